The replace-file tests each repeat the same preparation. They write the old file, install the recording Env, replace the file, and put the default Env back. Putting it back has to happen before the first ASSERT, yet only the loop over the failing steps explains why. A further test that copies the sequence wrongly could leave the global Env pointer on a destroyed object and upset unrelated tests. Have the sequence, its reason and the two file names stated once, so that each test shows only what is particular to it. What the tests check must stay as it is.

Each of the three tests writes "old" to Zelvanor.FST, declares a StepEnv, calls setEnv(&steps), calls replaceFileDurably with the same two file names, and calls setEnv(nullptr). Only the bytes, the chosen step and its error number differ. The literals "Zelvanor.FST" and "Zelvanor.$$$" appear again in the checks, so a reader has to compare strings to be sure that the file being checked is the one that was replaced.

The repetition matters because the order of those lines carries a rule. setEnv does not own the Env it is given, and StepEnv is a local variable in each test. A failing ASSERT_TRUE returns from the test at once, so if the default Env were not yet back, the global pointer would refer to a destroyed object. The loop test has a comment saying this, but the directory test depends on the same order and says nothing. All three are correct today. The weakness is that the next test has to rediscover the rule or copy it by luck.

I therefore want one function, replaceOldFile, in the anonymous namespace after StepEnv. It takes the TempDir, the StepEnv and the bytes, writes the old file, installs the Env, makes the call, restores the default and returns the optional failure. By the time a test holds the result, the reset has already happened, so no ASSERT on that result can come too early. The comment about the destroyed StepEnv moves to this function, where it covers each caller. Two constants, targetFile and scratchFile, hold the names for both the function and the checks.

A gtest fixture is the obvious alternative, but it suits the loop badly. That test creates a new TempDir and a new StepEnv for each case, whereas a fixture would give it one of each for the whole test. I would then have to clear the recorded steps and the directory between cases, or turn the loop into a parameterised test, which is more machinery than the duplication deserves. A guard object that resets the Env in its destructor would also work, but each test would still need a scope around the call to end the guard before its checks. replaceFileDurably returns its failures as a value and Env calls do not throw, so a plain reset after the call is enough here.

The point at which the old file is written needs some care. It has to happen before setEnv(&steps), as it does now, so that preparing the test cannot be recorded as a step or hit by the chosen failure, should TempDir go through Env. In the directory and loop tests, the write now comes after failing and error are set. That makes no difference, because those members have no effect until the StepEnv is installed. The StepEnv stays with the caller, since the first test compares steps.steps after the call.

Take the successful replacement with the bytes "new". Under the present lines the target goes from "old" to "new", failure is empty, and the recorded list is write, sync, close, rename and syncDirectory with the directory's path. With the shared function the same call is made with the same paths under the same Env, so the list and the final content are the same. The test merely reaches them through replaceOldFile(dir, steps, "new").

For the failing directory sync with EIO, failure->file is dir.path() and the reason begins "directory cannot be forced to disk: Input/output error; ", followed by the target's path. The target reads "new" afterwards. All of that holds before and after, because dir.file(targetFile) yields the same path as dir.file("Zelvanor.FST"). In the loop, the local strings target and scratch stay, since the expected file and reason are built from them, and the bytes are still a hundred 'x' characters.

No new test is called for, as this alters only how the existing ones are set up. The existing expectations are what pins the behaviour down, so I keep each of them, including the c.step messages that tell which case failed. No new include is needed either: replace_file.h already includes the optional header for its own return type, which is the type the shared function returns.

@@ -48,41 +48,50 @@
   }
 };
 
+// The names used in the TempDir of each test: the file replaced, and the scratch file for it.
+const char* const targetFile = "Zelvanor.FST";
+const char* const scratchFile = "Zelvanor.$$$";
+
+// Writes "old" to the target in `dir`, then replaces it with `bytes` while `steps` is the Env.
+// The default Env is back before this returns: an ASSERT on the result returns from the test when
+// it fails, and would otherwise leave the global pointer on a destroyed StepEnv.
+std::optional<ReplaceFailure> replaceOldFile(const TempDir& dir, StepEnv& steps, const std::string& bytes) {
+  dir.write(targetFile, "old");
+  setEnv(&steps);
+  auto failure = replaceFileDurably(bytes, dir.file(targetFile), dir.file(scratchFile));
+  setEnv(nullptr);
+  return failure;
+}
+
 }  // namespace
 
 TEST(ReplaceFile, ForcedToDiskBeforeTheRename) {
   TempDir dir;
-  dir.write("Zelvanor.FST", "old");
   StepEnv steps;
-  setEnv(&steps);
-  auto failure = replaceFileDurably("new", dir.file("Zelvanor.FST"), dir.file("Zelvanor.$$$"));
-  setEnv(nullptr);
+  auto failure = replaceOldFile(dir, steps, "new");
   EXPECT_FALSE(failure);
   // The whole list is compared, so an extra, missing or swapped step fails the test. The sync must
   // come before the rename, or a power cut could leave the new name on a file whose bytes never
   // reached the disk. The directory comes last because the rename itself is an entry in it.
   EXPECT_EQ(steps.steps,
             (std::vector<std::string>{"write", "sync", "close", "rename", "syncDirectory " + dir.path()}));
-  EXPECT_EQ(dir.read("Zelvanor.FST"), "new");
-  EXPECT_FALSE(dir.exists("Zelvanor.$$$"));
+  EXPECT_EQ(dir.read(targetFile), "new");
+  EXPECT_FALSE(dir.exists(scratchFile));
 }
 
 // The one failure that comes after the rename: the new content is already in place, so a failure
 // is returned although the target reads "new", and the directory is named instead of a file.
 TEST(ReplaceFile, DirectoryThatCannotBeForcedIsNamed) {
   TempDir dir;
-  dir.write("Zelvanor.FST", "old");
   StepEnv steps;
   steps.failing = "syncDirectory";
   steps.error = EIO;
-  setEnv(&steps);
-  auto failure = replaceFileDurably("new", dir.file("Zelvanor.FST"), dir.file("Zelvanor.$$$"));
-  setEnv(nullptr);
+  auto failure = replaceOldFile(dir, steps, "new");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->file, dir.path());
-  EXPECT_EQ(failure->reason, "directory cannot be forced to disk: Input/output error; " + dir.file("Zelvanor.FST") +
+  EXPECT_EQ(failure->reason, "directory cannot be forced to disk: Input/output error; " + dir.file(targetFile) +
                                  " is in place, but may not survive a power cut");
-  EXPECT_EQ(dir.read("Zelvanor.FST"), "new");
+  EXPECT_EQ(dir.read(targetFile), "new");
 }
 
 TEST(ReplaceFile, EveryFailureIsNamedAndKeepsTheOldFile) {
@@ -104,21 +113,16 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("Zelvanor.FST", "old");
-    std::string target = dir.file("Zelvanor.FST");
-    std::string scratch = dir.file("Zelvanor.$$$");
+    std::string target = dir.file(targetFile);
+    std::string scratch = dir.file(scratchFile);
     StepEnv steps;
     steps.failing = c.step;
     steps.error = c.error;
-    setEnv(&steps);
-    auto failure = replaceFileDurably(std::string(100, 'x'), target, scratch);
-    // Reset before the first ASSERT, which returns from the test when it fails and would leave the
-    // global pointer on a destroyed StepEnv.
-    setEnv(nullptr);
+    auto failure = replaceOldFile(dir, steps, std::string(100, 'x'));
     ASSERT_TRUE(failure) << c.step;
     EXPECT_EQ(failure->file, c.scratchNamed ? scratch : target);
     EXPECT_EQ(failure->reason, c.reason + std::string(c.scratchNamed ? target + " is left as it was" : ""));
-    EXPECT_EQ(dir.read("Zelvanor.FST"), "old") << c.step;
-    EXPECT_FALSE(dir.exists("Zelvanor.$$$")) << c.step;
+    EXPECT_EQ(dir.read(targetFile), "old") << c.step;
+    EXPECT_FALSE(dir.exists(scratchFile)) << c.step;
   }
 }
